In the entries end-to-end test, the edit-screen steps for the frequency and the description spell out the same sequence twice: key, question, Y, prompt. The sequence is tedious to read, and a failed wait there says nothing about what the terminal showed. State each field's opening once, keep every text, position and keystroke as it is, and have a failure in these questions and prompts show the screen.

The edit-screen part of the test opens two fields in the same way. It sends a key, waits on row 19 for "Edit Frequency? (y/n)" or "Edit Description? (y/n)", sends y, and then waits on row 19 for "New Frequency: " or "New Description: ". Only the key, the field name and the two columns differ. Between them, the duplicate-frequency question on row 21 repeats the inner half of that pattern: wait for a question, then send y. What the test really checks, namely the refused 162.55 and the accepted 446.5, is hard to pick out among these steps.

The waits also report poorly. Each is a bare ASSERT_TRUE around WaitForText, which returns a bool, so a timeout says only that the expression was false. On a terminal test the first thing I want to know is what stood on the screen instead. ScreenFailure from the shared fixtures is meant for exactly that, so a helper that returns an AssertionResult can remove the repetition and improve the message at the same time.

I split this into two helpers. AnswerYes waits for a question at a given row and column and sends y only once it is there. OpenField sends the field's key, uses AnswerYes for its question, and waits for its prompt. The duplicate-frequency question needs only the first helper, which is why one large helper would not serve. I prefer an AssertionResult to a void helper with ASSERT_TRUE inside, because a fatal assertion in a void helper returns only from that helper, and the test would go on typing into the wrong screen. With the result checked by ASSERT_TRUE in the test, the test still stops at the first step that fails, and the reported line is the one in the test.

For the frequency, the present lines send f, expect "Edit Frequency? (y/n)" at column 29, send y and expect "New Frequency: " at column 30. OpenField(s, "f", "Frequency", 29, 30) builds the same two strings and does the same things in the same order. For the description, the key is d and the columns are 28 and 3, which gives "Edit Description? (y/n)" and "New Description: ". If the frequency question never appears, the present code reports a false WaitForText; the new code reports the missing question together with the screen, and y is not sent.

The trailing blank in the prompt is part of what is checked, so the composed string has to keep it. The waits keep the default timeout of WaitForText, so the pace of the test does not change. The row stays fixed at 19 inside OpenField because both fields use it, while the columns are arguments because they differ. No further case is needed: the existing test runs both helpers, and its checks on the cleared row 21 and on the entry line showing 446.5000 stay in the test body, where they belong to the scenario.

@@ -19,6 +19,24 @@
 }
 
 bool WaitForMainScreen(PtySession& s) { return s.WaitForText(7, 12, " Frequency ", 10s); }
+
+// A yes/no question, answered Y once it stands at its place.
+::testing::AssertionResult AnswerYes(PtySession& s, int row, int col, std::string_view question) {
+    if (!s.WaitForText(row, col, question)) return ScreenFailure(s, question);
+    s.Send("y");
+    return ::testing::AssertionSuccess();
+}
+
+// A field of the edit screen, from its key past its question to the prompt for the new value.
+::testing::AssertionResult OpenField(PtySession& s, std::string_view key, const std::string& field,
+                                     int questionCol, int promptCol) {
+    s.Send(key);
+    const auto answered = AnswerYes(s, 19, questionCol, "Edit " + field + "? (y/n)");
+    if (!answered) return answered;
+    const std::string prompt = "New " + field + ": ";
+    if (!s.WaitForText(19, promptCol, prompt)) return ScreenFailure(s, prompt);
+    return ::testing::AssertionSuccess();
+}
 
 // F3 on the highlighted entry, answered Y.
 void DeleteCurrent(PtySession& s) {
@@ -86,20 +104,13 @@
     s.Key("F2");
     ASSERT_TRUE(s.WaitForText(2, 36, "EDIT ENTRY"));
     ASSERT_TRUE(s.WaitForText(17, 4, "Entry# 5 of 6 ")) << s.ScreenText();
-    s.Send("f");
-    ASSERT_TRUE(s.WaitForText(19, 29, "Edit Frequency? (y/n)"));
-    s.Send("y");
-    ASSERT_TRUE(s.WaitForText(19, 30, "New Frequency: "));
+    ASSERT_TRUE(OpenField(s, "f", "Frequency", 29, 30));
     s.TypeLine("162.55");
-    ASSERT_TRUE(s.WaitForText(21, 18, "162.55 Already exists. Enter another? (y/n)"));
-    s.Send("y");
+    ASSERT_TRUE(AnswerYes(s, 21, 18, "162.55 Already exists. Enter another? (y/n)"));
     ASSERT_TRUE(s.WaitForText(21, 1, std::string(80, ' ')));
     s.TypeLine("446.5");
     ASSERT_TRUE(s.WaitForText(17, 18, "\u25ba  446.5000  Tower"));
-    s.Send("d");
-    ASSERT_TRUE(s.WaitForText(19, 28, "Edit Description? (y/n)"));
-    s.Send("y");
-    ASSERT_TRUE(s.WaitForText(19, 3, "New Description: "));
+    ASSERT_TRUE(OpenField(s, "d", "Description", 28, 3));
     s.TypeLine("UHF tower");
     ASSERT_TRUE(s.WaitForText(17, 31, "UHF tower"));
     s.Send("q");
